The tests that cover half-size pictures set up their decoding context by hand. They repeat the visible size, the mosaic pattern, the rounded-up cell counts and the zeroed image, because the shared `Picture` helper only makes full-size pictures. That setup should be stated once and used by these tests, so that they cannot drift apart. Every picture and every expected value must stay as it is.

`Picture` sets `Width` and `CellColumns` to the same number, and `Height` and `CellRows` likewise, so it can only describe a context with one cell per photosite. A half-size picture needs smaller cell counts. `SizesOfMosaicHalfSizeAndRepeatedRows` and `OutputBytesStayTheSame` therefore each spell out the shift `(H + c.HalfSize) >> c.HalfSize`, its column counterpart and the matching `Image.assign`. `HalfSizeKeepsTheLastOfTwoGreens` does the same job with literal ones. If one copy of the rounding were wrong, `StorePhotosite` would silently drop photosites whose cell lies outside the image, and the test would then check a different picture from the one it describes.

I give `Picture` a last parameter, `HalfSize`, which defaults to 0, and let it compute the cell counts with the same shift. A second helper for half-size pictures would leave two functions that differ only in that shift, while the formula already covers both cases: with 0 it returns the size unchanged. Existing calls to `Picture` therefore compile as before and get the same counts. They now also assign 0 to `Ctx.HalfSize`, which is already its default in a fresh `TVLRawContext`.

A few values confirm that the three tests keep their pictures. The 10 x 8 half-size case gets (10 + 1) >> 1 = 5 columns and (8 + 1) >> 1 = 4 rows both before and after. The 2 x 2 case gets 3 >> 1 = 1 each way, which matches the literal ones. The odd size 203 x 157 gives 102 columns and 79 rows at half size, so the lone last column and row still have cells. Without half size it stays at 203 x 157.

`At` needs attention too, because it steps from row to row by `Ctx.Width`. That is correct only while a row has as many cells as photosites. In a half-size picture 203 photosites wide, row 1 starts at cell 102, but `At(Ctx, 1, 0)` would answer cell 203, which is the last cell of row 1. Once `Picture` can make such a context, this is a trap for the next test, so `At` should use `CellColumns`. For full-size pictures the two numbers are equal, so the cells it answers there do not change.

In `OutputBytesStayTheSame` the cell counts and the image are now ready before `VLRawComplementaryMatrix` runs, instead of after it. That function is declared as setting the colour matrix and `UseMatrix`, so the order probably does not matter to it, and the pinned hashes would reveal it if it did. The repeat factors, levels and channel count stay in the tests, since they are what the cases vary and not part of the picture's layout. No new test is needed: the existing size checks, the two-greens check and the hashes already pin the outcome.

@@ -19,16 +19,20 @@
 
 constexpr uint32_t RGGB = 0x94949494;  // red, green / green, blue
 
-// A context holding a W x H picture of cells (Image allocated, zero).
-void Picture(TVLRawContext& Ctx, int32_t W, int32_t H, uint32_t Cfa = RGGB) {
-    Ctx.Width = Ctx.CellColumns = W;
-    Ctx.Height = Ctx.CellRows = H;
+// A context holding a picture of W x H photosites (Image allocated, zero): one cell per photosite,
+// or with HalfSize 1 one cell per 2 x 2 block, counting the cut blocks at the edge of odd sizes.
+void Picture(TVLRawContext& Ctx, int32_t W, int32_t H, uint32_t Cfa = RGGB, int32_t HalfSize = 0) {
+    Ctx.Width = W;
+    Ctx.Height = H;
     Ctx.CfaPattern = Cfa;
-    Ctx.Image.assign(size_t(W) * size_t(H), {0, 0, 0, 0});
+    Ctx.HalfSize = HalfSize;
+    Ctx.CellRows = (H + HalfSize) >> HalfSize;
+    Ctx.CellColumns = (W + HalfSize) >> HalfSize;
+    Ctx.Image.assign(size_t(Ctx.CellRows) * size_t(Ctx.CellColumns), {0, 0, 0, 0});
 }
 
 std::array<uint16_t, 4>& At(TVLRawContext& Ctx, int32_t Row, int32_t Col) {
-    return Ctx.Image[size_t(Row) * size_t(Ctx.Width) + size_t(Col)];
+    return Ctx.Image[size_t(Row) * size_t(Ctx.CellColumns) + size_t(Col)];
 }
 
 TEST(RawInterpolation, LinearRampsAreRebuiltExactly) {
@@ -237,14 +241,8 @@
     };
     for (const Case& c : Cases) {
         TVLRawContext Ctx;
-        Ctx.Width = c.W;
-        Ctx.Height = c.H;
-        Ctx.CfaPattern = c.Cfa;
-        Ctx.HalfSize = c.HalfSize;
+        Picture(Ctx, c.W, c.H, c.Cfa, c.HalfSize);
         Ctx.RepeatY = c.RepeatY;
-        Ctx.CellRows = (c.H + c.HalfSize) >> c.HalfSize;
-        Ctx.CellColumns = (c.W + c.HalfSize) >> c.HalfSize;
-        Ctx.Image.assign(size_t(Ctx.CellRows) * size_t(Ctx.CellColumns), {0, 0, 0, 0});
         // A vertical ramp of photosites: every output row differs from the next stored row.
         for (int32_t r = 0; r < c.H; r++)
             for (int32_t col = 0; col < c.W; col++) Ctx.StorePhotosite(r, col, uint16_t(1000 + 500 * r));
@@ -269,11 +267,7 @@
 
 TEST(RawOutput, HalfSizeKeepsTheLastOfTwoGreens) {
     TVLRawContext Ctx;
-    Ctx.Width = Ctx.Height = 2;
-    Ctx.CfaPattern = RGGB;
-    Ctx.HalfSize = 1;
-    Ctx.CellRows = Ctx.CellColumns = 1;
-    Ctx.Image.assign(1, {0, 0, 0, 0});
+    Picture(Ctx, 2, 2, RGGB, 1);
     Ctx.StorePhotosite(0, 0, 100);
     Ctx.StorePhotosite(0, 1, 200);  // green of the red row
     Ctx.StorePhotosite(1, 0, 300);  // green of the blue row, stored last
@@ -373,11 +367,8 @@
     constexpr int32_t W = 203, H = 157;  // odd sizes: the last row and column of a block alone
     for (const Case& c : Cases) {
         TVLRawContext Ctx;
-        Ctx.Width = W;
-        Ctx.Height = H;
-        Ctx.CfaPattern = c.Cfa;
+        Picture(Ctx, W, H, c.Cfa, c.HalfSize);
         Ctx.ChannelCount = c.Channels;
-        Ctx.HalfSize = c.HalfSize;
         Ctx.RepeatX = c.RepeatX;
         Ctx.RepeatY = c.RepeatY;
         Ctx.BlackLevel = c.Black;
@@ -385,9 +376,6 @@
         Ctx.CyanMagentaYellow = c.Cmy;
         Ctx.UseAutoWB = 1;
         if (c.Matrix) VLRawComplementaryMatrix(Ctx);
-        Ctx.CellRows = (H + c.HalfSize) >> c.HalfSize;
-        Ctx.CellColumns = (W + c.HalfSize) >> c.HalfSize;
-        Ctx.Image.assign(size_t(Ctx.CellRows) * size_t(Ctx.CellColumns), {0, 0, 0, 0});
         for (int32_t r = 0; r < H; r++)
             for (int32_t col = 0; col < W; col++) Ctx.StorePhotosite(r, col, Noise(r, col));
         TVLBitmap B;
